The text road tests look for a run's log lines in the whole ZARVIK.LOG, although several runs of one test append to that file. A line written by an earlier run can therefore satisfy a check meant for a later one, as with "Run ended" in the socket round of the hang-up test. The test of the endings should tie its log lines to the run that must write them, and show that the failed runs upgrade nobody. Also missing is the caller who mistypes the code twice and then gets it right, who must still be verified with a single text.

The test of the endings makes four runs on one board: the right code, three wrong codes, a failing sender, and the limit of three texts. Only after the fourth run does it check ZARVIK.LOG for the lines the runs must write, and it then looks for nine strings anywhere in the file. That proves that each string was written at some point, but not that the right run wrote it. If the sender failure were logged during the wrong-code run, the loop would be just as content.

The hang-up test has the same weakness in a sharper form. It loops over kPty and then kSocket on one board, and in each round it reads the whole log and expects " - Run ended: ". In the pty round this check is meaningful. In the socket round the string is already in the file from the pty round, so the check holds even if the socket run writes nothing at all.

Take concrete values. Suppose the log is 900 bytes long after the pty round and contains one "Run ended" line, and suppose the socket run then dies without adding to it. Under the present lines Has searches all 900 bytes, finds the pty line and returns true. If the search starts at byte 900 instead, it sees an empty string, Has returns false and the test fails, which is the right answer.

The cure is to remember where the log ended when a run started. Start is the natural place for that, because the socket and pty runs go through it and it already resets EXITINFO.BBS before it launches the door. It stores the size of ZARVIK.LOG in logStart_ just before it constructs the DoorCall, and RunLog returns everything from that offset on. The first run on a board may have no log yet. ReadWholeFile then gives an empty string, as the modem test already relies on for TEXTS.TXT, so the offset is 0.

I considered deleting the log between runs, which would also isolate them. However, the endings test finishes by running --report over ZARVIK.LOG and expects one run of each kind in the total, so the four runs have to stay together in one file. Splitting the test into four boards would break that report for the same reason. It would also break the text limit, which depends on the earlier runs having sent texts to the same number. An offset keeps the shared history and still separates the runs.

RunLog uses a plain substr. If the log ever became shorter than it was at the start of the run, substr would throw std::out_of_range and the test would fail. I want that outcome, because a log that shrinks between runs has lost records. Clamping the offset would hide it.

With that in place, the nine strings move to the runs they belong to. The three verification lines go with the right code, the two wrong-code lines with the second run, the two sender lines with the broken script, and the two limit lines with the fourth run. Every string keeps its exact text, so nothing is loosened. A failure now prints the log of the one run concerned rather than of all four, which also makes it quicker to read.

The three failing runs can now be asked something that the whole log could not answer. Once the first run has verified the caller, "Security access upgraded" is in the file for good, so its absence could not be checked at the end. On the run's own part it can, and I check it together with "verified in column". The report already expects a single "Verified: Local Verified" run in the total, so these absences agree with what the test holds to be true today.

The checks are free functions beside Has rather than fixture members, because they need only a log text and the expected lines. ExpectVerified holds the three upgrade lines in one place, since two tests now need them. ExpectNotVerified takes the lines of a particular failure and adds the two absences. Passing the log in also leaves the caller free to run further checks on the same text.

In the hang-up test I change only the " - Run ended: " check. The checks that no upgrade and no code appear are negative, and for those the whole file is at least as strict as the last part of it, so they stay on log. The socket run should write its own ending line, since it receives the same SIGHUP and is expected to end with the same exit code 0. That is an inference from the shared expectations, and it is precisely what the check is now able to confirm.

The missing case lies between the existing ones. The endings test covers a right code at the first try and a wrong code three times, but nothing covers a caller who recovers. A door that gave up after the second mistake but still logged the usual text, or one that refused the right code after an error, would not be clearly caught. The new test types a wrong code twice, waits for the code field each time, and then types the right code and the password.

The wrong code comes from the same rule as before, now in WrongCode so that both tests share it: the first digit goes up by one, and 9 becomes 0. A phone showing 412345 gives 512345, and 912345 gives 012345, so the result is always six digits and always different. The old loop indexed the first character without checking that a code had arrived. I assert the length of six first, so a missing text is reported as such instead of as a write into an empty string.

The new test must also pin down that mistakes do not cost extra texts. The endings test expects three lines in TEXTED.DAT for its first three runs, one of which asks for the code three times, so a wrong entry does not trigger another text. I therefore expect the code on the phone to be unchanged after the two mistakes, and TEXTED.DAT to hold one line at the end. The log must carry the upgrade lines, must not say that text verification failed or that a wrong code was entered 3 times, and must not contain the code itself.

I run this case on a socket, because the existing successful run with code and password uses a socket too, so the only new element is the two mistakes. The prompts, the password and the exit code are then the ones that run already expects. Everything stays inside the fixture and its tests: the door, its settings and its log format are untouched, and no new header is needed, because std::initializer_list comes with the string and vector headers already included.

@@ -68,6 +68,7 @@
   // Each run starts from the caller's record as the BBS wrote it.
   std::unique_ptr<DoorCall> Start(DoorCall::Line line) {
     std::ofstream(board_ + "/EXITINFO.BBS", std::ios::binary | std::ios::trunc) << exitInfo_;
+    logStart_ = File("ZARVIK.LOG").size();
     return std::make_unique<DoorCall>(board_, line);
   }
 
@@ -95,17 +96,49 @@
     return last;
   }
 
+  // Six digits that are not the code.
+  static std::string WrongCode(std::string code) {
+    code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+    return code;
+  }
+
   std::string File(const std::string& name) const {
     return test::ReadWholeFile(board_ + "/" + name);
   }
+
+  // What the log has gained since the last Start: the runs of a test share
+  // one file, and a line of an earlier run says nothing about this one.
+  std::string RunLog() const { return File("ZARVIK.LOG").substr(logStart_); }
 
   test::ScratchDir scratch_;
   std::string board_;
   std::string exitInfo_;
+  std::size_t logStart_ = 0;
 };
 
 bool Has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+void ExpectLines(const std::string& log, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
+  }
+}
+
+// The log of a run that verified and upgraded its caller.
+void ExpectVerified(const std::string& log) {
+  ExpectLines(log,
+              {" - Number verified by text message.",
+               " - Security access upgraded, number verified by text message.",
+               "verified in column 1 (Local Verified); security: 10 -> 60; by: text message"});
+}
+
+// The log of a run that has the given lines and upgraded nobody.
+void ExpectNotVerified(const std::string& log, std::initializer_list<std::string_view> lines) {
+  ExpectLines(log, lines);
+  EXPECT_FALSE(Has(log, "Security access upgraded")) << log;
+  EXPECT_FALSE(Has(log, "verified in column")) << log;
 }
 
 TEST_F(TextEndToEndTest, EachEndingOfTheRoadOnASocketAndOnStandardInputAndOutput) {
@@ -122,6 +155,7 @@
     EXPECT_EQ(call->WaitForEnd(30000), 0);
     EXPECT_FALSE(Has(File("ZARVIK.LOG"), code));
     EXPECT_FALSE(Has(File("TEXTED.DAT"), code));
+    ExpectVerified(RunLog());
   }
   Configure([](ConfigRecord& config) { config.SetCheckNumberLog(false); });
   {  // three wrong codes, on the door's standard input and output
@@ -129,13 +163,15 @@
     AskForTheCode(*call);
     for (int i = 0; i < 3; ++i) {
       call->ReadUntil(kCodeField);
-      std::string wrong = CodeOnThePhone();
-      wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
-      call->Type(wrong + "\r");
+      const std::string code = CodeOnThePhone();
+      ASSERT_EQ(code.size(), 6u) << File("TEXTS.TXT");
+      call->Type(WrongCode(code) + "\r");
     }
     call->ReadUntil("ress a key to return to the");
     call->Type("x");
     EXPECT_EQ(call->WaitForEnd(30000), 0);
+    ExpectNotVerified(RunLog(), {" - Wrong text message code entered 3 times.",
+                                 "text verification failed: wrong code"});
   }
   Configure([this](ConfigRecord& config) { config.SetTextProgram(board_ + "/broken"); });
   {  // the sender fails
@@ -144,6 +180,8 @@
     call->ReadUntil("ress a key to return to the");
     call->Type("x");
     EXPECT_EQ(call->WaitForEnd(30000), 0);
+    ExpectNotVerified(RunLog(), {"/broken ended with exit status 2: no network).",
+                                 "text verification failed: text not sent; sender answer: \""});
   }
   {  // three texts to the number today: no fourth, on the pty
     auto call = Start(DoorCall::Line::kPty);
@@ -151,23 +189,12 @@
     call->ReadUntil("ress a key to return to the");
     call->Type("x");
     EXPECT_EQ(call->WaitForEnd(30000), 0);
-  }
-
-  const std::string log = File("ZARVIK.LOG");
-  for (const std::string_view line : {
-           " - Number verified by text message.",
-           " - Security access upgraded, number verified by text message.",
-           "verified in column 1 (Local Verified); security: 10 -> 60; by: text message",
-           " - Wrong text message code entered 3 times.",
-           "text verification failed: wrong code",
-           "/broken ended with exit status 2: no network).",
-           "text verification failed: text not sent; sender answer: \"",
-           " - Text message limit reached (3 texts to this number in 24 hours), caller not "
-           "verified.",
-           "left for manual verification: text limit per number reached",
-       }) {
-    EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
-  }
+    ExpectNotVerified(RunLog(),
+                      {" - Text message limit reached (3 texts to this number in 24 hours), caller "
+                       "not verified.",
+                       "left for manual verification: text limit per number reached"});
+  }
+
   // The verified run's number in DIALED.DAT, three texts in TEXTED.DAT (the
   // failed one counts: a sender may fail after the text went).
   EXPECT_TRUE(Has(File("DIALED.DAT"), "555-123-4567"));
@@ -191,6 +218,32 @@
   }
 }
 
+// Two wrong codes do not end the road: the right one after them verifies the
+// caller, and the mistakes cost no further text.
+TEST_F(TextEndToEndTest, TheRightCodeAfterTwoWrongOnesVerifiesTheCaller) {
+  auto call = Start(DoorCall::Line::kSocket);
+  AskForTheCode(*call);
+  call->ReadUntil(kCodeField);
+  const std::string code = CodeOnThePhone();
+  ASSERT_EQ(code.size(), 6u) << File("TEXTS.TXT");
+  for (int i = 0; i < 2; ++i) {
+    call->Type(WrongCode(code) + "\r");
+    call->ReadUntil(kCodeField);
+  }
+  EXPECT_EQ(CodeOnThePhone(), code);
+  call->Type(code + "\r");
+  call->ReadUntil("assword");
+  call->Type("demo\r");
+  EXPECT_EQ(call->WaitForEnd(30000), 0);
+  const std::string log = RunLog();
+  ExpectVerified(log);
+  EXPECT_FALSE(Has(log, "text verification failed")) << log;
+  EXPECT_FALSE(Has(log, "entered 3 times")) << log;
+  EXPECT_FALSE(Has(log, code)) << log;
+  const std::string texted = File("TEXTED.DAT");
+  EXPECT_EQ(std::count(texted.begin(), texted.end(), '\n'), 1) << texted;
+}
+
 // The other roads a board takes to the text road: the caller hangs up at the
 // code prompt (the BBS's SIGHUP) on a pty and on a socket; a caller on a modem
 // is called back, never texted; the BBS's own local logon (rate 0, no /L)
@@ -209,7 +262,7 @@
     const std::string log = File("ZARVIK.LOG");
     EXPECT_FALSE(Has(log, "Security access upgraded")) << log;
     EXPECT_FALSE(Has(log, code)) << log;
-    EXPECT_TRUE(Has(log, " - Run ended: ")) << log;
+    EXPECT_TRUE(Has(RunLog(), " - Run ended: ")) << log;
   }
 }
 
